Refreshing the export page goldens is all or nothing: QUORLIX_UPDATE_GOLDEN=1 rewrites every golden the run compares, so accepting a change to one page also accepts whatever happened to the other. Let the variable also take golden file names, separated by commas, and rewrite just those; "1" must keep its meaning. A golden that cannot be written or opened should be reported as such with its path, instead of showing up only as a page mismatch or not at all. A failed golden comparison should say how to refresh that golden. Cover the choice of goldens with a test.

The golden helper reads QUORLIX_UPDATE_GOLDEN and compares it with exactly "1". When that matches, it writes the current page over the golden and then reads it back, so the comparison in the test passes. Both golden tests, the one for plain.html and the one for markdown.html, go through this helper, so one run with "1" accepts both pages at once. If I intend to change only the Markdown rendering and the plain page has also moved by accident, the rewrite hides the accident unless I notice it in the diff afterwards.

The helper already knows which golden it is handling, because name is its first parameter. The variable can therefore carry names without any change to how the tests call golden. A test filter on the command line could narrow the run as well, but then I need to know which test owns which file, and the other comparison does not run at all. With names in the variable, the golden I did not ask for is still compared in the same run, which is exactly the check I want to keep.

I prefer extending the existing variable to introducing a second one, since two variables would need a rule for when they disagree. The value "1" stays a special case tested first, and any other value is read as a comma-separated list. Names must match whole and exactly. With QUORLIX_UPDATE_GOLDEN=markdown.html, the present condition is false for both files and nothing is rewritten. Under the new rule, markdown.html is rewritten and plain.html is only compared. With "1", both are rewritten before and after.

The decision goes into a small function, asks_for_update, that takes the setting as a pointer together with the golden's name. Passing the setting in keeps the environment out of it, so a test can try values without calling setenv, which would also affect the real golden tests in the same process. A null pointer stands for an unset variable, which is what std::getenv returns in that case. An empty string yields no names, so it asks for nothing, as it does now.

The list walk has a few edges. A trailing comma leaves an empty remainder and ends the loop, so "plain.html," still selects plain.html. A partial name such as "plain" or a longer one such as "plain.html.bak" selects nothing, because each item is compared as a whole. Spaces are not trimmed, so " plain.html" does not match either. In "1,markdown.html" the "1" is just an unknown name and does not select plain.html, which keeps the broad rewrite tied to the one value that has always meant it. A misspelt name rewrites nothing and, if that golden is out of date, its comparison still fails.

The write itself has a quieter weakness. The present line streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the old golden stays, and the test either fails with a plain mismatch or, when the old content happens to match, passes without a word. I give the stream a name, close it before the read so that a failed flush shows in its state too, and report the path with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a string. The consequence is that an update run which cannot write its golden now fails even where the content already matches, which is right for a run that was asked to write.

Reading has the same problem. A missing golden yields an empty string, and the comparison then looks as though the whole page were new. I keep that behaviour, since it avoids throwing, and add a failure that names the path. The two comparisons also gain a hint with the exact setting for their own file, so a failure in the plain page suggests QUORLIX_UPDATE_GOLDEN=plain.html and not the broad "1".

The test should pin the selection rule against one fixed name, plain.html: unset, empty, "0" and "1", the name alone, first and last in a list, with a trailing comma, and the near misses. The write and read failures depend on file permissions and missing files, so I leave them without a test of their own.

@@ -13,16 +13,43 @@
 namespace quorlix::exporting {
 namespace {
 
-// QUORLIX_UPDATE_GOLDEN=1 rewrites the goldens from the current output (then read the diff).
+// Whether `setting`, the value of QUORLIX_UPDATE_GOLDEN (null when unset), asks for the golden
+// `name` to be rewritten: exactly "1" asks for every golden, anything else is a list of golden
+// names separated by commas, each matched whole.
+bool asks_for_update(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What a failed comparison with the golden `name` adds to the difference.
+std::string update_hint(const std::string& name) {
+  return "if the new page is right, QUORLIX_UPDATE_GOLDEN=" + name + " rewrites this golden";
+}
+
+// QUORLIX_UPDATE_GOLDEN=1 rewrites the goldens from the current output, and
+// QUORLIX_UPDATE_GOLDEN=plain.html that one alone (then read the diff).
 std::string golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(QUORLIX_EXPORT_GOLDEN_DIR) + "/" + name;
-  // Only the exact value "1" rewrites the golden; the write comes before the read, so a rewritten
-  // golden always matches and the run passes.
-  if (const char* update = std::getenv("QUORLIX_UPDATE_GOLDEN"); update && std::string_view(update) == "1")
-    std::ofstream(path, std::ios::binary) << actual;
-  // A golden that does not exist opens as an empty stream and yields an empty string, so the
-  // comparison fails instead of throwing.
+  // The write comes before the read, so a rewritten golden always matches; closing first makes a
+  // failed flush show in the stream's state.
+  if (asks_for_update(std::getenv("QUORLIX_UPDATE_GOLDEN"), name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) ADD_FAILURE() << "couldn't write the golden " << path;
+  }
+  // A golden that does not exist is reported and yields an empty string, so the comparison fails
+  // instead of throwing.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "couldn't open the golden " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,12 +96,12 @@
 TEST(ExportPage, PlainTextGolden) {
   // The two goldens use different themes, so between them both theme stylesheets are pinned.
   auto page = build_export_page(plain_request(), PageTheme::light_and_dark);
-  EXPECT_EQ(page, golden("plain.html", page));
+  EXPECT_EQ(page, golden("plain.html", page)) << update_hint("plain.html");
 }
 
 TEST(ExportPage, MarkdownGolden) {
   auto page = build_export_page(markdown_request(), PageTheme::light);
-  EXPECT_EQ(page, golden("markdown.html", page));
+  EXPECT_EQ(page, golden("markdown.html", page)) << update_hint("markdown.html");
   // The export renders its body in the renderer's own process: the same bytes.
   auto body = export_body(markdown_request(), std::chrono::seconds(60));
   // ASSERT stops the test before an error result is dereferenced, and prints its text.
@@ -85,6 +112,23 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(build_export_page_around(plain_request(), *plain, PageTheme::light_and_dark),
             build_export_page(plain_request(), PageTheme::light_and_dark));
+}
+
+TEST(ExportPage, AGoldenIsRewrittenOnlyWhenAskedFor) {
+  struct Case {
+    const char* setting;
+    bool asked;
+  };
+  // Every setting is tried against plain.html; a "1" inside a list is only a name.
+  const Case cases[] = {
+      {nullptr, false},      {"", false},           {"0", false},
+      {"1", true},           {"plain.html", true},  {"plain.html,markdown.html", true},
+      {"plain.html,", true}, {"plain", false},      {"markdown.html,plain.html", true},
+      {" plain.html", false}, {"markdown.html", false}, {"plain.html.bak", false},
+      {"1,markdown.html", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asks_for_update(c.setting, "plain.html"), c.asked) << (c.setting ? c.setting : "(unset)");
 }
 
 TEST(ExportPage, TheRoadsDifferOnlyInTheThemeStylesheet) {
